When a setup or loading step fails unexpectedly in the CI defaults tests, the test output hides the reason. A failed InitEnv shows up only as a false condition, a failed detection as an exception, and a failed store read as a fixed text, although the error carries a message. A failed setenv goes unnoticed and later looks like a wrong result. The failure should state the cause where it happens. In the bad packed environment test, an input that is wrongly accepted should be reported with its stage, without keeping the remaining inputs from being checked.

The operations these tests call return their errors as values. InitEnv gives a Status, Auto and ToBase64 give a Result, and on failure each of them holds an Error whose message is meant for a reader. The tests mostly throw that message away. They check only whether the value is truthy, so a red test says that something failed but not what failed.

The clearest example is ASSERT_TRUE(InitEnv()). Status converts explicitly to bool, so the assertion compiles, but GoogleTest learns nothing except false. Suppose InitEnv unexpectedly fails with "illegal base64 data at input byte 0". Today the output names the expression InitEnv(), gives the actual value as false and the expected value as true, and stops there. I would have to rerun the test under a debugger, or add a print, to learn that the packed text was the problem.

The detector test loses the message in another way. It calls value() directly on the result of Auto(), and value() throws when the result holds an error. The test then ends with an exception from the expected library rather than with a failed assertion, and I don't expect that exception's description to contain the Error text. The ASSERT_NE against nullptr that follows covers only the case where no CI is recognised, which is a different outcome from a failed detection.

StoreText is deliberate about avoiding an exception, and its comment says so. It uses value_or("<error>"), so a failed read turns into a mismatch. I want to keep that idea, but the fixed text drops the one useful part. If GetString failed with a conversion message, the comparison would show "<error>" against the expected value, and the conversion message would be gone.

The setenv calls are the quietest problem. Their return value is ignored in both the GitHub export test and the packed environment test. If setting VANTLE_JOB_UID failed, InitEnv would export the CI's own value, and the test would later complain that "given-by-user" is missing. That reads as a bug in InitEnv, while the real fault is in the setup. Such a failure is unlikely with these names, but checking for it costs one line at each call.

For the results I settle on a small function template, Succeeded, that takes a const Result<T>& and returns a ::testing::AssertionResult. Status is tl::expected<void, Error>, which is exactly Result<void>, so a single template serves InitEnv, Auto and ToBase64 alike. ASSERT_TRUE accepts an AssertionResult and prints its message next to the actual value. The failed InitEnv from my example will then show "illegal base64 data at input byte 0" in the assertion's own output.

The obvious alternative is to store each result in a variable and stream its error message after the assertion. That needs an extra variable at each InitEnv call, and it is easy to forget in the next test. A GoogleMock matcher would work as well, but it is more machinery than a yes or no question with a reason attached needs. An AssertionResult also keeps the call sites in the ASSERT_TRUE form they already have.

For the environment I use the same shape. SetVar calls setenv with overwriting on, as the present calls do, and returns a success or a failure that carries the variable name and the strerror text. I copy errno straight after the call, before building the message can disturb it. With a name such as "VANTLE_A=B", which setenv rejects with EINVAL, the failure will read "setenv VANTLE_A=B: " followed by the system's text for an invalid argument. The present calls would pass over that in silence.

SetVar leaves the value out of its message on purpose. One of the variables is VANTLE_TOKEN, and although the value here is a dummy, a helper that echoes tokens into test logs is a bad habit to start. The name and the reason are enough to find the broken line. Taking the value as a const std::string& also lets the packed text go in without calling c_str() at the call site.

StoreText will return the text when the read succeeds and "<error: " plus the message plus ">" when it does not. For a successful read such as "github" the result is the same as before. For a failed one the mismatch will now explain itself. The text still matches none of the expected values, which is the property the comment relies on, so I keep that statement and mention the message. A key that no level holds is not an error according to the store's contract: it reads as empty text, and that stays true.

The bad packed environment test has a related weakness. Its loop uses ASSERT_FALSE(st), which returns from the test at the first input that is wrongly accepted. If "%%%" were accepted, I would not learn whether the array and the invalid variable name still fail. The comment lists the three stages in order, but the output shows only the packed text, so the reader has to match the two by hand.

I therefore move the stage into the table and put it in a SCOPED_TRACE together with the packed text. The trace is attached to whatever fails inside that iteration, so the message comparison gains the stage too. An accepted input becomes an ADD_FAILURE that names the error text it should have produced, followed by continue. For "%%%" that means a report under "decoding the base64" that asks for "illegal base64 data at input byte 0", after which the other two inputs still run. The test remains red in that case, so the check is no weaker. The continue matters, because calling error() on a successful Status is not allowed.

Stopping early is still right elsewhere. When InitEnv fails in the export test, the comparisons after it would only produce a string of follow-up mismatches, so ASSERT_TRUE is the correct strength there. The same holds for SetVar. An early return is safe because ScopedEnv restores the whole environment when its scope ends.

No production behaviour is involved, and the expected values and the three packed inputs stay exactly as they are. On a passing run each test checks at least what it checks now, with the setenv results on top. I don't add a test for the helpers, since they are a few lines each and the existing tests go through their success branches. What is worth trying by hand is the failure side: breaking one expectation locally and confirming that the error message appears in the output.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -55,31 +57,51 @@
     {"job-run-branch", "refs/heads/main"},
 };
 
+// Passes when the operation succeeded. A failure shows the error's message, which a plain
+// ASSERT_TRUE on the result would leave out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Sets a variable, replacing its value, and passes when that worked. A failure names the variable
+// and the system's reason, so a broken setup is not taken for a wrong result of InitEnv. The value
+// is left out because it may be a token.
+::testing::AssertionResult SetVar(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "setenv " << name << ": " << std::strerror(err);
+}
+
 // Each test starts from an empty store and leaves one behind.
 class InitEnvTest : public ::testing::Test {
  protected:
   void SetUp() override { config::GetStore().Reset(); }
   void TearDown() override { config::GetStore().Reset(); }
 
-  // The fallback text equals no expected value, so a failed read shows up as a mismatch and not as
-  // an exception.
+  // A failed read gives a text with the error's message in it. That text equals no expected value,
+  // so the failure shows up as a mismatch that tells the reason, and not as an exception.
   static std::string StoreText(std::string_view key) {
-    return config::GetStore().GetString(key).value_or("<error>");
+    auto text = config::GetStore().GetString(key);
+    return text ? *text : "<error: " + text.error().message + ">";
   }
 };
 
 TEST(DefaultsTest, TurnsAnswersIntoOptionDefaults) {
   ScopedEnv env(kGithubEnv);
-  auto ci = NewDetector()->Auto().value();
+  auto detected = NewDetector()->Auto();
+  ASSERT_TRUE(Succeeded(detected));
+  const auto& ci = *detected;
   ASSERT_NE(ci, nullptr);
   EXPECT_EQ(GetDefaults(*ci), kGithubDefaults);
 }
 
 TEST_F(InitEnvTest, SetsStoreDefaultsAndExportsUnsetVariables) {
   ScopedEnv env(kGithubEnv);
-  setenv("VANTLE_JOB_UID", "given-by-user", 1);
-  setenv("VANTLE_JOB_RUN_BRANCH", "", 1);  // empty counts as unset
-  ASSERT_TRUE(InitEnv());
+  ASSERT_TRUE(SetVar("VANTLE_JOB_UID", "given-by-user"));
+  ASSERT_TRUE(SetVar("VANTLE_JOB_RUN_BRANCH", ""));  // empty counts as unset
+  ASSERT_TRUE(Succeeded(InitEnv()));
 
   // job-uid is still "o/r_CI" here although the variable says "given-by-user": the store holds the
   // CI's default and does not read the environment yet.
@@ -105,7 +127,7 @@
 TEST_F(InitEnvTest, WithoutCISetsNothing) {
   ScopedEnv env(Env{{"HOME", "/root"}});
   // Finding no CI is a normal outcome, not an error.
-  ASSERT_TRUE(InitEnv());
+  ASSERT_TRUE(Succeeded(InitEnv()));
   EXPECT_FALSE(config::GetStore().IsSet("ci-type"));
   EXPECT_FALSE(config::GetStore().IsSet("launch-name"));
   EXPECT_EQ(EnvOrUnset("VANTLE_CI_TYPE"), "<unset>");
@@ -119,11 +141,11 @@
   std::string packed;
   {
     ScopedEnv gitlab(kGitlabEnv);
-    setenv("VANTLE_TOKEN", "secret-token", 1);
-    setenv("VANTLE_PROJECT_ID", "12", 1);
-    ASSERT_TRUE(InitEnv());
+    ASSERT_TRUE(SetVar("VANTLE_TOKEN", "secret-token"));
+    ASSERT_TRUE(SetVar("VANTLE_PROJECT_ID", "12"));
+    ASSERT_TRUE(Succeeded(InitEnv()));
     auto text = NewEnvironmentMap().ToBase64();
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(Succeeded(text));
     packed = *text;
   }
   // Drops the GitLab defaults, so GitLab values seen later can only have come from the packed
@@ -131,11 +153,11 @@
   config::GetStore().Reset();
 
   ScopedEnv github(kGithubEnv);
-  setenv("VANTLE_CI_ENV", packed.c_str(), 1);
+  ASSERT_TRUE(SetVar("VANTLE_CI_ENV", packed));
   // Detection leaves a variable alone that already has a value, but the packed text replaces it:
   // the name ends up as "ci-debug-trace".
-  setenv("VANTLE_JOB_NAME", "set on this machine", 1);
-  ASSERT_TRUE(InitEnv());
+  ASSERT_TRUE(SetVar("VANTLE_JOB_NAME", "set on this machine"));
+  ASSERT_TRUE(Succeeded(InitEnv()));
 
   EXPECT_EQ(EnvOrUnset("VANTLE_CI_TYPE"), "gitlab");
   EXPECT_EQ(EnvOrUnset("VANTLE_JOB_NAME"), "ci-debug-trace");
@@ -151,22 +173,27 @@
 }
 
 TEST_F(InitEnvTest, BadPackedEnvironmentFailsTheStep) {
-  // The three inputs fail at successive stages: decoding the base64, reading a JSON object, and
-  // setting the variable.
+  // The three inputs fail at successive stages. `stage` says which one an input is meant to reach.
   const struct {
+    std::string stage;
     std::string packed;
     std::string want;
   } cases[] = {
-      {"%%%", "illegal base64 data at input byte 0"},
-      {"WyJWQU5UTEVfQSJd", "cannot unmarshal array"},
-      {"eyJWQU5UTEVfQT1CIjoiMSJ9",
+      {"decoding the base64", "%%%", "illegal base64 data at input byte 0"},
+      {"reading a JSON object", "WyJWQU5UTEVfQSJd", "cannot unmarshal array"},
+      {"setting the variable", "eyJWQU5UTEVfQT1CIjoiMSJ9",
        "setenv \"VANTLE_A=B\": invalid argument"},  // {"VANTLE_A=B":"1"}
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stage: " + c.stage + ", packed: " + c.packed);
     ScopedEnv env(Env{{"VANTLE_CI_ENV", c.packed}});
     auto st = InitEnv();
-    ASSERT_FALSE(st) << c.packed;
-    EXPECT_THAT(st.error().message, ::testing::HasSubstr(c.want)) << c.packed;
+    if (st) {
+      // Not fatal, so that the inputs after this one are still checked.
+      ADD_FAILURE() << "InitEnv succeeded, want an error with: " << c.want;
+      continue;
+    }
+    EXPECT_THAT(st.error().message, ::testing::HasSubstr(c.want));
   }
 }
 
